Change handlers on the modified and disabled flag lists run while a row step is still under way. When rows are removed, exchanged, permuted or moved, a handler can see one flag list half rewritten, with the selection and kept heights still in the old row order. If it throws, the remaining lists never follow. Handlers should run only once all lists carried by the step are in their final state. They should still get one notice per changed entry, those of the modified list first. A step that itself fails with an exception should send no notices and leave the handlers attached.

TRowStates exists so that four lists follow their rows together, and the four members RemoveRows, Exchange, Permute and MoveOne each work through those lists in a fixed order: modified_, disabled_, selected_, keptHeights_. The first two are TIntList objects, and the other two are plain vectors. That difference matters, because TIntList::SetItem and TIntList::DeleteAt both notify through the public OnChange, while a vector tells nobody. So the lists that run foreign code come first, and the silent ones are still waiting for their turn.

There are two levels of inconsistency. Within one flag list, a step takes several writes, as the final loop of MoveEntry shows, and a handler can run between them. Across the lists, each handler call on modified_ comes before disabled_, selected_ and keptHeights_ have been touched. A handler that looks up the selection of a modified row therefore combines new flags with old selection. A handler that throws is worse, because the exception leaves the member in the middle and the later lists stay in the old order for good.

Take MoveOne with Reals {2, 5, 7} and Down true, where only row 2 is modified and selected and both lists have 8 entries. The Set calls go in the order 2, 5, 7, and Set on a flag list probably writes only when the value differs. At present row 2 becomes 0 first and the handler runs: no row is modified at that moment, although row 2 is still selected. Row 7 then becomes 1 and the handler runs again, with the selection still on row 2. With the new code both writes and the move of the selection happen first. The handler then runs twice, and each time it finds row 7 modified and selected.

Exchange shows the same thing with fewer rows. Suppose rows 1 and 4 change places and only row 1 is modified. The first write probably clears row 1, so a handler sees the flag missing altogether, and the kept heights are swapped only at the very end of the member. After the change, both notices come when row 4 holds the flag and the selection and heights named in What have been dealt with.

The cheapest remedy would be to handle the two vectors before the flag lists. That gets the selection and heights right for the handler, but modified_ would still notify before disabled_ has changed, and a single list would still be seen between two writes. Bypassing SetItem and DeleteAt is no better: it would mean storing values through the TList base, whose items are pointers, and relying on how TIntList encodes an integer in them. OnChange is public, so holding it back needs nothing beyond what the header offers.

I therefore add a small class, TNoticeHold, which covers both flag lists for the length of one step. Its constructor swaps each handler out and, where there was one, installs a counter. Send puts both handlers back and then calls each as often as its list reported a change, with the same sender, Col and Row that the list carries. A list without a handler gets no counter, so it stays as quiet as before. Counting is enough because a notice names only the list and its fixed Col and Row, never the entry that changed.

Both handlers have to be back before the first notice goes out. A handler on modified_ may well change disabled_, and that change must reach the real handler instead of a counter that is no longer read. A handler may also start another step, which takes OnChange off the list again while the call is running. For that reason Send calls a copy of the handler. It also reads OnChange afresh for each notice, so a handler that detaches itself hears nothing more.

Exceptions need two answers. If the step itself throws, the destructor restores the handlers and the counted notices are dropped, since announcing a step that did not finish would bring back the half-changed view. If a handler throws during Send, the notices still outstanding are lost, but all lists the step carries have already been changed and remain consistent with each other.

InsertRows needs no hold. TIntList::Insert gives no notice, and new flag entries should go in that way, so no handler should run there. In Exchange the hold comes after the early return, so refused rows do not touch the handlers at all. The grid's row move calls MoveOne with its list of real rows and a direction, and that call compiles and moves the lists as it does today.

A test should attach handlers to Modified() and Disabled() that record both flag lists, Selected() and KeptHeights() on each call, then run each of the four steps and expect the final state in every record. It should also pin the number of notices and that those of the modified list come first. A last case should let the handler throw in MoveOne and check that the selection and the heights have moved anyway, and that the handler still hears a later change.

@@ -146,6 +146,47 @@
   for (std::size_t i = 0; i < Reals.size(); ++i) Set(L, Reals[i], moved[i]);
 }
 
+// Holds back the change notices of the two flag lists while a step runs, so that no handler sees
+// the lists out of step. Counters stand in for the handlers; Send puts the handlers back and calls
+// each once per change counted. A step that throws gets its handlers back but sends no notices.
+class TNoticeHold {
+public:
+  TNoticeHold(TIntList& Modified, TIntList& Disabled) : lists_{&Modified, &Disabled} {
+    for (int i = 0; i < 2; ++i) {
+      handlers_[i].swap(lists_[i]->OnChange);
+      if (handlers_[i]) lists_[i]->OnChange = [count = &counts_[i]](TIntList*, int, int) { ++*count; };
+    }
+  }
+  ~TNoticeHold() { Restore(); }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // To be called once every list has its final entries.
+  void Send() {
+    // Both handlers go back before the first notice, since one may change the other's list.
+    Restore();
+    for (int i = 0; i < 2; ++i) {
+      for (int n = counts_[i]; n > 0; --n) {
+        // A copy is called: the handler may start a step, which takes OnChange off the list.
+        const TIntListChangeEvent handler = lists_[i]->OnChange;
+        if (handler) handler(lists_[i], lists_[i]->Col(), lists_[i]->Row());
+      }
+    }
+  }
+
+private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    for (int i = 0; i < 2; ++i) lists_[i]->OnChange.swap(handlers_[i]);
+  }
+
+  TIntList* lists_[2];
+  TIntListChangeEvent handlers_[2];
+  int counts_[2] = {0, 0};
+  bool held_ = true;
+};
+
 }  // namespace
 
 TRowStates::TRowStates() : modified_(std::make_unique<TIntList>(0, 0)), disabled_(std::make_unique<TIntList>(0, 0)) {}
@@ -165,16 +206,19 @@
 // All four lists must lose the same rows, or the later entries of one would belong to other rows
 // than those of the rest.
 void TRowStates::RemoveRows(const std::vector<int>& Gone) {
+  TNoticeHold hold(*modified_, *disabled_);
   EraseRows(*modified_, Gone);
   EraseRows(*disabled_, Gone);
   EraseRows(selected_, Gone);
   EraseRows(keptHeights_, Gone);
+  hold.Send();
 }
 
 // What is a bit mask that picks the lists to exchange. Equal or negative rows are refused first,
 // so the code below can index without testing for them.
 void TRowStates::Exchange(int Real1, int Real2, unsigned What) {
   if (Real1 == Real2 || Real1 < 0 || Real2 < 0) return;
+  TNoticeHold hold(*modified_, *disabled_);
   if (What & rsModified) ExchangeEntries(*modified_, Real1, Real2);
   if (What & rsDisabled) ExchangeEntries(*disabled_, Real1, Real2);
   if (What & rsSelected) ExchangeEntries(selected_, Real1, Real2);
@@ -182,21 +226,26 @@
   // has measured.
   if ((What & rsKeptHeight) && std::max(Real1, Real2) < Size(keptHeights_))
     std::swap(keptHeights_[static_cast<std::size_t>(Real1)], keptHeights_[static_cast<std::size_t>(Real2)]);
+  hold.Send();
 }
 
 // What picks the lists as in Exchange; each list then decides on its own whether it reaches into
 // the run.
 void TRowStates::Permute(const std::vector<int>& Order, int L, const std::vector<int>& Reals, unsigned What) {
+  TNoticeHold hold(*modified_, *disabled_);
   if (What & rsModified) PermuteEntries(*modified_, Order, L, Reals);
   if (What & rsDisabled) PermuteEntries(*disabled_, Order, L, Reals);
   if (What & rsSelected) PermuteEntries(selected_, Order, L, Reals);
   if (What & rsKeptHeight) PermuteEntries(keptHeights_, Order, L, Reals);
+  hold.Send();
 }
 
 // Takes no mask: a moved row carries its flags, selection and height together.
 void TRowStates::MoveOne(const std::vector<int>& Reals, bool Down) {
+  TNoticeHold hold(*modified_, *disabled_);
   MoveEntry(*modified_, Reals, Down);
   MoveEntry(*disabled_, Reals, Down);
   MoveEntry(selected_, Reals, Down);
   MoveEntry(keptHeights_, Reals, Down);
-}
+  hold.Send();
+}
